While the main window is minimised or hidden, the periodic awake-status checks keep contacting the devices although nobody can see the result. Pause the checks during that time, including when the window is shown already minimised, and resume them when the window comes back.

Today didChangeAppLifecycleState does only bookkeeping on paused: it sets _wasPaused and returns. The DeviceCubit timer is touched only on resumed, where setAwakeStatusTimer() replaces the running timer. The polling therefore goes on for as long as the window is away. With the cubit's default interval of 120 seconds, a window that stays minimised for ten minutes still causes about five rounds of checks over the network. The fresh round that a resume starts anyway makes them redundant.

DeviceCubit already offers cancelAwakeStatusTimer(), so the paused case can call it. I prefer that to dispose(), which is meant for the moment the root widget goes away. The resumed case needs no change, because the flag set by the pause is exactly what makes setAwakeStatusTimer() run, and that call checks every device at once and starts a fresh timer. In the ten-minute example there are then no periodic rounds while the window is minimised, and one round immediately when it is restored. Losing focus alone gives inactive, which leaves the timer running, and that is right because the window may still be in view.

Stopping on paused is not enough by itself, because the Show event always reports resumed. If a window is hidden and then shown again still minimised, _wasPaused is true, so Show would restart the polling for a window that is only on the taskbar. A window whose first show is minimised gets resumed as well, and its polling would never stop. Show therefore has to look at isMinimized() and report paused in that case. Restoring the window later should then give the resume, through the handling of window state changes. A visible consequence is that wasPaused() returns true after a minimised show, where it is false or cleared today.

Two pauses in a row, such as minimising and then hiding, cancel a timer that is already stopped. That is probably harmless, but it should be checked in DeviceCubit. A test should pin down that no check starts after paused even when the interval has passed, that the next resumed starts one round at once, that inactive alone does not stop the polling, and that showing a minimised window leaves wasPaused() true. The comments that describe the pause as merely setting a flag have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * The root widget: it lays the home page edge to edge, recomputes the status and navigation bar
  * style whenever the theme or an overlay panel changes, and turns the events of its top-level
  * window into lifecycle states. The window is found on each show, and an event filter is moved
- * onto it. That filter feeds didChangeAppLifecycleState. A resume that follows a pause restarts
- * the device cubit's awake-status timer. Destruction takes the filter off and disposes three
- * cubits.
+ * onto it. That filter feeds didChangeAppLifecycleState. A pause stops the device cubit's
+ * awake-status timer, and the resume that follows it starts the timer again. Destruction takes the
+ * filter off and disposes three cubits.
  */
 #include "main/pelzu.h"
 
@@ -57,13 +57,16 @@
     _cubits.get<UriSchemeCubit>().dispose();
 }
 
-// Only a resume that follows a pause restarts the timer. For example, Hide gives paused and sets
-// the flag; Show gives resumed, restarts the timer and clears the flag; a following activation
-// gives resumed again but finds the flag clear, so nothing restarts twice.
+// A pause stops the timer, and only a resume that follows a pause restarts it. For example, Hide
+// gives paused, stops the timer and sets the flag; Show gives resumed, restarts the timer and
+// clears the flag; a following activation gives resumed again but finds the flag clear, so nothing
+// restarts twice.
 void Pelzu::didChangeAppLifecycleState(AppLifecycleState state)
 {
     switch (state) {
     case AppLifecycleState::paused:
+        // Nobody sees the awake status now; the resume checks every device at once.
+        _cubits.get<DeviceCubit>().cancelAwakeStatusTimer();
         _wasPaused = true;
         return;
     case AppLifecycleState::resumed:
@@ -144,8 +147,11 @@
     case QEvent::Hide:
         didChangeAppLifecycleState(AppLifecycleState::paused);
         break;
+    // A window can be shown while minimised. It is still out of sight then, so that pauses;
+    // leaving the minimised state resumes.
     case QEvent::Show:
-        didChangeAppLifecycleState(AppLifecycleState::resumed);
+        didChangeAppLifecycleState(_window->isMinimized() ? AppLifecycleState::paused
+                                                          : AppLifecycleState::resumed);
         break;
     // Losing focus gives inactive, which keeps a pending pause; gaining it gives resumed.
     case QEvent::ActivationChange:
